Whether an effect is treated as a repeating sound is decided twice: by how its recipe is rendered, and again by a separate check on its name. If the two disagree, a repeating sound gets faded ends and dips at each repeat, and nothing reports it. A one-shot whose name happens to contain "_loop" loses its protection against clicks in the same silent way. Please make the choice in one place, where the recipe itself is written, so that the name no longer matters. Existing effects must keep their names and sound exactly as they do now, and unknown names must still be rejected.

A repeating sound needs two things from this code. Its end has to be joined to its start, and the short fades that one-shots get at both ends have to be left out. Today these two things are arranged far apart. The recipe calls Loop, which renders the overlap and calls MakeLoop. Later, MakeEffect asks IsLoop about the name and runs EdgeFades only when the answer is false.

IsLoop does not look at the recipe at all. It returns true when the name contains "_loop" or equals "frying", "tap", "blender_blend" or "mixing_automatically". Its own comment admits the weakness: the check must cover the recipes that use Loop, and one left out gets faded ends, heard as a dip at each repeat. The compiler cannot help here, because a recipe is just a function returning a Buffer and nothing in that type says whether the buffer was looped.

The present entries are consistent. Seven recipes call Loop: three have "_loop" in the name and the other four are listed. So I am not repairing a sound that is wrong today. I am removing the chance that the next one is wrong, because a new loop with an ordinary name needs an extra step at the far end of the file that is easy to miss.

Take a new effect called "kettle" whose recipe returns Loop(2.0, ...). HasEffect says true and the recipe renders a properly joined buffer. Then IsLoop("kettle") is false, so EdgeFades(b, 0.003) fades about 66 samples at each end at the rate of 22050. The join that MakeLoop has just made is spoiled. With the loop written as a LoopRecipe, MakeEffect finds it in the loop table, renders it with RenderLoop and skips the fades, and there is no second list to update.

The mistake also works the other way. A one-shot named "pour_loop_end" would match the substring test and lose its fades, so it could start or stop with a click. Once membership of a table decides, the spelling of a name has no influence on how the sound is finished.

The design is a second table, LoopRecipes, whose entries have a type of their own. A LoopRecipe holds the length of one pass and a function that fills a buffer. It cannot be rendered as it stands: only RenderLoop knows how to size the buffer, call fill and join the ends. Writing a sound as a loop and having it treated as a loop therefore become the same act.

I considered keeping one table and giving each Recipe a flag. That would still leave two statements to keep in step, since a recipe could set the flag without calling Loop, or call Loop without the flag. I also considered one table whose value type accepts either a plain function or a loop. That needs a converting constructor to keep the one-shot entries as short as they are, which is more machinery than a file of recipes deserves. Another option is to mark the Buffer as looped, but Buffer belongs to the synthesizer header, and this concern is local to the recipes.

The cost of two tables is that a name could be put into both. In that case MakeEffect uses the loop, because it looks there first. No name is in both after the move, since each loop entry leaves the one-shot table as it arrives in the other. I state the rule in a comment beside the loop table and add no runtime check, because a duplicate is easy to see and easy to avoid.

The sounds must not change, so the order of random draws matters. The generator is still seeded from HashName(name) alone, and looking a name up in a map draws nothing. Each fill function makes the same calls in the same order with the same arguments as the lambda it replaces. For "frying" that means the noise first, then the wobble, then forty clicks. Moving the wobble after the clicks would alter both the loudness of the pops and the random numbers they receive, so I keep the sequence as it stands.

As a concrete check, "tap" today calls Loop with 1.5, which allocates 1.7 seconds, or 37485 samples, fills them up to b.seconds() and joins the ends over 0.2 seconds. IsLoop then returns true because the name is listed, so there are no fades. In the new form the entry holds 1.5, RenderLoop adds kLoopOverlap, which is 0.2, and the same 37485 samples are filled and joined. The lookup succeeds, so the fades are skipped again. A one-shot such as "cleaning_short" is not found among the loops, so its 0.4 second buffer comes from Recipes and is normalised and faded as before.

The overlap gets a name, because 0.2 is used both to lengthen the buffer and to tell MakeLoop how much to blend. Those two values have to be equal for the result to have the requested length. The recipes still need to fill the whole buffer, so I keep that advice. The cleaning_loop entry depends on it most directly: its eight strokes, 0.275 apart, cover exactly the 2.2 seconds that are rendered, and its comment now has to refer to RenderLoop.

HasEffect has to follow. The command-line tool asks it about a name before calling MakeEffect, so if it looked only in Recipes, all seven loops would be refused although they can still be made. It now accepts a name found in either table. An unknown name is in neither, so HasEffect returns false, and MakeEffect falls through to Recipes().at, which still throws std::out_of_range.

Both tables are function-local statics, built on first use. Calling LoopRecipes twice inside MakeEffect, once for find and once for end, is safe because both calls return a reference to the same map. The iterator is dereferenced only when the name has been found. The fill functions capture nothing. They receive the buffer and the generator as parameters, in the order that Noise and Click already use, so nothing in the stored table refers to a local variable that has gone.

A test should pin the output, since that is the promise here. The strongest form compares the samples of the seven loops and a few one-shots with buffers rendered before the change. It should also confirm that HasEffect is true for "tap", "frying" and "boilin_oil_loop", and that a made-up name gives false from HasEffect and an exception from MakeEffect. One thing still has to be checked by reading the one-shot table: that no name there contains "_loop", because such a sound would now gain fades. The naming makes that unlikely, and the comparison would reveal it.

@@ -3,9 +3,10 @@
  * mixed into a buffer. MakeEffect seeds the random generator from the name, runs the matching
  * recipe from a table, scales the result and softens its ends. Helpers such as Metal, Thud and
  * Pour hold the shapes that several recipes share, and recipes often add a layer of their own on
- * top. Sounds meant to repeat are rendered through Loop, and IsLoop has to recognise their names
- * so that their ends are left alone. Callers can ask HasEffect first, because MakeEffect throws
- * for an unknown name.
+ * top. Sounds meant to repeat stand in a table of their own, LoopRecipes. Being listed there is
+ * all that makes a sound a loop: its end is then joined to its start and the softening is left
+ * out, whatever its name is. Callers can ask HasEffect first, because MakeEffect throws for an
+ * unknown name.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+// A one-shot sound: makes its own buffer, as long as it needs.
 using Recipe = std::function<Buffer(Rng&)>;
+// A sound meant to repeat. It does not make its buffer but fills the one it is given, so that
+// RenderLoop alone decides how the ends are joined.
+struct LoopRecipe {
+    // Length of one pass, without the overlap.
+    double seconds;
+    // Must fill up to b.seconds(), which includes the overlap, and not stop at the length above.
+    std::function<void(Buffer&, Rng&)> fill;
+};
+// Seconds rendered beyond the length of a loop and then blended into its start.
+constexpr double kLoopOverlap = 0.2;
 // Also turns seconds into sample positions, as in long(0.45 * R).
 constexpr int R = kEffectRate;
 // kPerc shapes struck sounds and kFlat sustained ones. Many recipes share them, so a change here
@@ -104,42 +116,23 @@
     return b;
 }
 
-// A loopable texture: rendered with wrap-around so it has no seam.
-Buffer Loop(double dur, const std::function<void(Buffer&)>& fill) {
-    // Rendered 0.2 seconds longer than asked; that overlap is what MakeLoop uses to join the end
-    // to the start. Recipes must therefore fill up to b.seconds(), 2.2 for a loop of 2, and not
-    // stop at the nominal length.
-    Buffer b(R, dur + 0.2);
-    fill(b);
-    MakeLoop(b, 0.2);
-    return b;
-}
-
+// One pass of a loopable texture, with its end blended into its start so it has no seam.
+Buffer RenderLoop(const LoopRecipe& recipe, Rng& rng) {
+    // Rendered longer than asked; that overlap is what MakeLoop uses to join the end to the start.
+    // A loop of 2 seconds is therefore filled for 2.2.
+    Buffer b(R, recipe.seconds + kLoopOverlap);
+    recipe.fill(b, rng);
+    MakeLoop(b, kLoopOverlap);
+    return b;
+}
+
+// The one-shot sounds. MakeEffect fades their ends, so a sound meant to repeat belongs in
+// LoopRecipes instead.
 const std::map<std::string, Recipe>& Recipes() {
     // Built on the first call and then shared. Names are matched letter for letter and also seed
     // the generator, so renaming an entry changes its random details as well as its key.
     static const std::map<std::string, Recipe> recipes = {
         {"baking_tray_put_in", [](Rng& r) { return Metal(r, 0.6, 520, 0.5); }},
-        {"blender_blend",
-         [](Rng& r) {
-             return Loop(2.0, [&](Buffer& b) {
-                 // Two motor tones, the second at three times the pitch of the first, each nearly
-                 // steady.
-                 Tone(b, 0, b.seconds(), 110, 112, Wave::Saw, 0.3, kFlat, false, 7, 0.02);
-                 Tone(b, 0, b.seconds(), 330, 333, Wave::Square, 0.1, kFlat);
-                 Noise(b, r, 0, b.seconds(), 300, 5000, 0.4, kFlat);
-                 // Comes last, so motor and noise rise and fall together.
-                 Wobble(b, r, 3, 0.3);
-             });
-         }},
-        {"boilin_oil_loop",
-         [](Rng& r) {
-             return Loop(3.0, [&](Buffer& b) {
-                 Noise(b, r, 0, b.seconds(), 2500, 9000, 0.4, kFlat);
-                 // Sixty pops at random places over the hiss, kept 0.05 seconds clear of the end.
-                 for (int i = 0; i < 60; ++i) Click(b, r, r.Uniform() * (b.seconds() - 0.05), 3000, 0.3);
-             });
-         }},
         {"boilin_water_in",
          [](Rng& r) {
              // Called with no drops of its own, since the next line adds a denser set that starts
@@ -147,13 +140,6 @@
              Buffer b = Pour(r, 1.2, 300, 3000, 0, 0);
              Bubbles(b, r, 0.3, 0.9, 25, 250, 500, 0.4, false);
              return b;
-         }},
-        {"boilin_water_loop",
-         [](Rng& r) {
-             return Loop(3.0, [&](Buffer& b) {
-                 Noise(b, r, 0, b.seconds(), 80, 600, 0.3, kFlat);
-                 Bubbles(b, r, 0, b.seconds() - 0.1, 30, 180, 420, 0.5, false);
-             });
          }},
         {"broom_clean",
          [](Rng& r) {
@@ -179,15 +165,6 @@
              Tone(b, 0.1, 0.2, 990, 1050, Wave::Triangle, 0.5, kPerc);
              return b;
          }},
-        {"cleaning_loop",
-         [](Rng& r) {
-             return Loop(2.0, [&](Buffer& b) {
-                 // Eight strokes spaced 0.275 apart cover exactly the 2.2 seconds that Loop
-                 // renders. Another loop length needs another count or spacing.
-                 for (int i = 0; i < 8; ++i)
-                     Noise(b, r, i * 0.275, 0.25, 900, 6000, 0.6, Env{0.06, 0.08, false});
-             });
-         }},
         {"cleaning_short",
          [](Rng& r) {
              Buffer b(R, 0.4);
@@ -301,16 +278,6 @@
              Tone(b, 0.05, 0.6, 120, 120, Wave::Triangle, 0.2, kFlat);
              return b;
          }},
-        {"frying",
-         [](Rng& r) {
-             return Loop(3.0, [&](Buffer& b) {
-                 Noise(b, r, 0, b.seconds(), 3000, 10000, 0.5, kFlat);
-                 // Placed between hiss and clicks: the hiss flutters, while the pops keep their
-                 // full strength.
-                 Wobble(b, r, 11, 0.5);
-                 for (int i = 0; i < 40; ++i) Click(b, r, r.Uniform() * (b.seconds() - 0.05), 4000, 0.25);
-             });
-         }},
         {"gas_turn_off",
          [](Rng& r) {
              Buffer b(R, 0.6);
@@ -340,13 +307,6 @@
              Buffer b(R, 0.45);
              Tone(b, 0, 0.45, 500, 200, Wave::Triangle, 0.6, kFlat, false, 8, 0.03);
              return b;
-         }},
-        {"mixing_automatically",
-         [](Rng& r) {
-             return Loop(2.0, [&](Buffer& b) {
-                 Tone(b, 0, b.seconds(), 160, 160, Wave::Saw, 0.25, kFlat, false, 5, 0.03);
-                 Noise(b, r, 0, b.seconds(), 500, 4000, 0.25, kFlat);
-             });
          }},
         {"mixing_manually",
          [](Rng& r) {
@@ -444,13 +404,6 @@
              Bubbles(b, r, 0.05, 0.4, 20, 600, 1200, 0.3, false);
              return b;
          }},
-        {"tap",
-         [](Rng& r) {
-             return Loop(1.5, [&](Buffer& b) {
-                 Noise(b, r, 0, b.seconds(), 400, 6000, 0.6, kFlat);
-                 Bubbles(b, r, 0, b.seconds() - 0.1, 20, 700, 1400, 0.25, false);
-             });
-         }},
         {"throw_oil",
          [](Rng& r) {
              Buffer b(R, 0.7);
@@ -506,27 +459,89 @@
     return recipes;
 }
 
-bool IsLoop(const std::string& name) {
-    // Must cover the recipes that use Loop, by the "_loop" in the name or by a listed name. One
-    // left out would get faded ends, heard as a dip at each repeat.
-    return name.find("_loop") != std::string::npos || name == "frying" || name == "tap" ||
-           name == "blender_blend" || name == "mixing_automatically";
+// The sounds meant to repeat, each with the length of one pass. An entry here needs nothing else
+// to be treated as a loop.
+const std::map<std::string, LoopRecipe>& LoopRecipes() {
+    // As in Recipes, the name is also the seed. A name belongs in one of the two tables only; were
+    // it in both, MakeEffect would use the loop.
+    static const std::map<std::string, LoopRecipe> recipes = {
+        {"blender_blend",
+         {2.0,
+          [](Buffer& b, Rng& r) {
+              // Two motor tones, the second at three times the pitch of the first, each nearly
+              // steady.
+              Tone(b, 0, b.seconds(), 110, 112, Wave::Saw, 0.3, kFlat, false, 7, 0.02);
+              Tone(b, 0, b.seconds(), 330, 333, Wave::Square, 0.1, kFlat);
+              Noise(b, r, 0, b.seconds(), 300, 5000, 0.4, kFlat);
+              // Comes last, so motor and noise rise and fall together.
+              Wobble(b, r, 3, 0.3);
+          }}},
+        {"boilin_oil_loop",
+         {3.0,
+          [](Buffer& b, Rng& r) {
+              Noise(b, r, 0, b.seconds(), 2500, 9000, 0.4, kFlat);
+              // Sixty pops at random places over the hiss, kept 0.05 seconds clear of the end.
+              for (int i = 0; i < 60; ++i) Click(b, r, r.Uniform() * (b.seconds() - 0.05), 3000, 0.3);
+          }}},
+        {"boilin_water_loop",
+         {3.0,
+          [](Buffer& b, Rng& r) {
+              Noise(b, r, 0, b.seconds(), 80, 600, 0.3, kFlat);
+              Bubbles(b, r, 0, b.seconds() - 0.1, 30, 180, 420, 0.5, false);
+          }}},
+        {"cleaning_loop",
+         {2.0,
+          [](Buffer& b, Rng& r) {
+              // Eight strokes spaced 0.275 apart cover exactly the 2.2 seconds that RenderLoop
+              // renders. Another loop length needs another count or spacing.
+              for (int i = 0; i < 8; ++i)
+                  Noise(b, r, i * 0.275, 0.25, 900, 6000, 0.6, Env{0.06, 0.08, false});
+          }}},
+        {"frying",
+         {3.0,
+          [](Buffer& b, Rng& r) {
+              Noise(b, r, 0, b.seconds(), 3000, 10000, 0.5, kFlat);
+              // Placed between hiss and clicks: the hiss flutters, while the pops keep their full
+              // strength.
+              Wobble(b, r, 11, 0.5);
+              for (int i = 0; i < 40; ++i) Click(b, r, r.Uniform() * (b.seconds() - 0.05), 4000, 0.25);
+          }}},
+        {"mixing_automatically",
+         {2.0,
+          [](Buffer& b, Rng& r) {
+              Tone(b, 0, b.seconds(), 160, 160, Wave::Saw, 0.25, kFlat, false, 5, 0.03);
+              Noise(b, r, 0, b.seconds(), 500, 4000, 0.25, kFlat);
+          }}},
+        {"tap",
+         {1.5,
+          [](Buffer& b, Rng& r) {
+              Noise(b, r, 0, b.seconds(), 400, 6000, 0.6, kFlat);
+              Bubbles(b, r, 0, b.seconds() - 0.1, 20, 700, 1400, 0.25, false);
+          }}},
+    };
+    return recipes;
 }
 
 }  // namespace
 
-bool HasEffect(const std::string& name) { return Recipes().count(name) != 0; }
+bool HasEffect(const std::string& name) {
+    return Recipes().count(name) != 0 || LoopRecipes().count(name) != 0;
+}
 
 Buffer MakeEffect(const std::string& name) {
     // The seed depends on the name alone, so an effect does not change with the order in which
     // effects are made.
     Rng rng(HashName(name));
-    // at throws std::out_of_range for a name without a recipe.
-    Buffer b = Recipes().at(name)(rng);
+    // The table that holds the name decides how the sound is rendered and how its ends are
+    // treated.
+    const auto loop = LoopRecipes().find(name);
+    const bool repeats = loop != LoopRecipes().end();
+    // at throws std::out_of_range for a name that is in neither table.
+    Buffer b = repeats ? RenderLoop(loop->second, rng) : Recipes().at(name)(rng);
     Normalize(b, 0.8);
     // Three milliseconds at both ends stop a click where a sound starts or breaks off. Loops are
-    // left out because their ends already meet.
-    if (!IsLoop(name)) EdgeFades(b, 0.003);
+    // left out because their ends already meet, and a fade would be heard as a dip at each repeat.
+    if (!repeats) EdgeFades(b, 0.003);
     return b;
 }
 
